Add a build option, KORVANE_LINE_CHECKS, that makes body lines report when they break their own rules. Today a kind that gives a length of 0 or less, or asks to show more bytes than its span, is silently clamped. A line moved to an address before its region start is measured as if nothing were wrong, and a document read in `Bytes` that comes back short leaves zeros behind. Someone writing or changing a line kind gets no hint. With the option defined, these four cases should each print to stderr with attributes, address and offending value. Results must stay the same, and normal builds must stay silent.

The length computation takes whatever the line kind answers and makes it fit. `span_` is `UncutLength()` cut at `limit - address_` and raised to at least 0, and `length_` is `ShownLength(span_)` capped and then clamped to 0..`span_`. That is the right thing to do for a user, because a wrong answer from one kind must not run past the region. For whoever writes the kind it is unhelpful, because the clamp hides the mistake. An `UncutLength` of 0 becomes a span of 0 inside a live region, and a walk that advances by `LineSpan` probably stands still or stops early, far away from the cause.

Two more cases pass silently. The early return handles an address at or past `limit`, but these lines never compare `address_` with `regionStart_`, so a line moved in front of its region is measured like any other. In `Bytes`, the return value of `ReadBytes` is dropped. The buffer is cleared just before the read, so a short read looks exactly like a document that holds zeros there.

I want these cases to be audible without changing any result, so a build option fits better than a new return value or a stricter clamp. The program already has this pattern: the lock header has a macro that makes a special build print to stderr. I rule out `assert`, because a short read need not be a programming error. The file may have become unreadable while it is open, and stopping the program for that would make the checked build useless for exactly the documents worth looking at. Printing and going on also lets one run show several broken lines.

I turn the macro into a `constexpr bool` once and test it inside a single helper, `CheckLine`, instead of wrapping each check in `#ifdef`. That way the check code is compiled in every build and cannot rot, while in a normal build the helper returns at once and the optimiser can remove the calls. The flag and the helper live in an unnamed namespace and no class layout depends on them, so it is harmless if only this one source file is built with the macro.

Take a byte line with attributes 0xB0000010, so 16 bytes per line, a region from 0x1000 to 0x1100, and a segment that starts at 0xF00 and ends at 0x2000. At address 0xFF0 `limit` is 0x1100, so `span_` and `length_` are both 16 today and nothing looks wrong. With the option on, both values are still 16, and stderr gets "line check: address before its region: attributes B0000010, address FF0, found -16, bound 0".

For the clamp, suppose a kind has a span of 8 and its `ShownLength` returns 20. `length_` is 8 before and after, but the checked build also prints found 20, bound 8. To report that number I have to keep the raw answers, so `UncutLength()` and `ShownLength(span_)` go into the locals `uncut` and `wanted` before they are cut. Each is still called once, with `ShownLength` after `span_` is set. The cap at `INT32_MAX - kByteSlack` is a limit of the buffer and not a fault of the kind, so I compare `wanted` with `span_` and do not report the cap.

An address at or past `limit` stays unreported, since a span of 0 is the documented answer there. The read check covers only the read made in this function. The code line keeps a byte window of its own and probably fills its bytes from that, so short reads there would need their own check.

The existing line tests should pass unchanged in both configurations, because only stderr differs. A test for the checked build could derive a small body line whose `UncutLength` and `ShownLength` return chosen values, capture stderr, and pin down one message for an uncut length of 0, one for a shown length above the span, and none for a shown length equal to it. The same test should confirm that the returned span and length match those of a normal build.

@@ -3,6 +3,7 @@
 #include "listing/diza_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "document/diza_pos.h"
@@ -15,6 +16,28 @@
 #include "listing/diza_bodyline_stringz.h"
 
 namespace kv {
+
+namespace {
+
+// With KORVANE_LINE_CHECKS defined (a build for work on the line kinds, never a normal build)
+// every broken rule of a body line prints one line to stderr. The results are the same with and
+// without it: a wrong length is still clamped and a short read still leaves zeros.
+#ifdef KORVANE_LINE_CHECKS
+constexpr bool kLineChecks = true;
+#else
+constexpr bool kLineChecks = false;
+#endif
+
+// Reports rule as broken unless kept: found is the offending value, bound the one it must keep to.
+void CheckLine(bool kept, const char* rule, std::uint32_t attributes, Address address, std::int64_t found,
+               std::int64_t bound) {
+  if (!kLineChecks || kept) return;
+  std::fprintf(stderr, "line check: %s: attributes %08lX, address %llX, found %lld, bound %lld\n", rule,
+               static_cast<unsigned long>(attributes), static_cast<unsigned long long>(address),
+               static_cast<long long>(found), static_cast<long long>(bound));
+}
+
+}  // namespace
 
 BDizaBodyLine::BDizaBodyLine(FileDocument* document, Address regionStart, std::uint32_t attributes,
                              Address regionEnd)
@@ -57,11 +80,17 @@
   Address limit = segment->End();
   if (regionEnd_ != kNoAddress && regionEnd_ < limit) limit = regionEnd_;
   if (limit <= address_) return length_;
-  span_ = std::max<std::int64_t>(std::min<std::int64_t>(UncutLength(), limit - address_), 0);
+  const std::int64_t uncut = UncutLength();
+  span_ = std::max<std::int64_t>(std::min<std::int64_t>(uncut, limit - address_), 0);
   // The bytes shown are read into one buffer: never more than 2^31 of them
   // (the widest kind with a fixed length, byte lines, stays at 65535).
-  const std::int64_t shown = std::min<std::int64_t>(ShownLength(span_), INT32_MAX - kByteSlack);
+  const std::int64_t wanted = ShownLength(span_);
+  const std::int64_t shown = std::min<std::int64_t>(wanted, INT32_MAX - kByteSlack);
   length_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(shown, 0, span_));
+  // The clamps above hide a kind's wrong answer, so the checks look at the values before them.
+  CheckLine(address_ >= regionStart_, "address before its region", attributes_, address_, address_ - regionStart_, 0);
+  CheckLine(uncut > 0, "line without a length", attributes_, address_, uncut, 1);
+  CheckLine(wanted >= 0 && wanted <= span_, "shown length outside the span", attributes_, address_, wanted, span_);
   return length_;
 }
 
@@ -79,7 +108,10 @@
       bytesCapacity_ = size;
     }
     std::memset(bytes_.get(), 0, size);
-    if (length > 0 && document_ != nullptr) document_->ReadBytes(address_, bytes_.get(), length);
+    if (length > 0 && document_ != nullptr) {
+      const int read = document_->ReadBytes(address_, bytes_.get(), length);
+      CheckLine(read >= length, "short read", attributes_, address_, read, length);
+    }
     bytesRead_ = true;
   }
   return bytes_.get();
